Numeric render fields accept values that make no sense for what they describe. A data file can give a Camera a `fieldOfView` of 0 or 180 or a clip plane at or below 0. It can also give a light a negative `intensity`, a VirtualCamera negative damping, or a ParticleSystem a negative duration, lifetime, size, particle limit, emission rate or burst time. These load without any error, and the author only sees a broken picture later. Such values should be reported as load errors at the offending key, saying what is expected, and should leave the field as it was. Zero stays valid except for the camera fields.

The registrations bind each of these numbers with a plain `f.Field`, which gives the loader nothing to go on but the C++ type. The codec for a float asks only whether the JSON value is a number, and the codec for an int adds a check for whole numbers and for the limits of the type. A `fieldOfView` of 180 is a perfectly good float, so it goes straight into the camera. The loader is otherwise strict, because an unknown key or a string in place of a number is an error at its JSON pointer. A number that cannot work is the one kind of mistake that gets through silently.

The camera is the clearest case. `fieldOfView` is the vertical angle in degrees, and a perspective projection scales by the tangent of half that angle. At 0 the tangent is 0 and the scale has no finite value, and at 180 the half angle is 90 degrees, where the tangent has no finite value either. A near plane at 0 ruins the depth mapping, and a far plane at or below 0 lies at or behind the camera. I therefore want the angle strictly between 0 and 180 and both planes strictly above 0.

The other fields need only a lower bound of 0. `intensity` multiplies the light's colour, so a negative value takes light away. The damping fields are times in seconds where 0 means no damping, so 0 has to stay valid and only negative values are wrong. A particle system's `duration`, `startLifetime` and `startSize`, and the `time` of a burst, are lengths or moments that cannot be negative. `rateOverTime` is a number of particles a second and `maxParticles` is a count. What the simulation does with negative values in these fields is probably accidental, and nobody writes them on purpose.

The check belongs in the registration, because that is where the meaning of a field meets the loader. Clamping at the point of use would hide the mistake, and the author would still not learn which key is wrong. A check once all fields are read would be the natural home for rules that span fields, but components would need a member function for it in their headers, and the rules here concern one number each. Wrapping the binder also puts the error at the exact key, since the reader's pointer already stands there when the binder runs.

So I add a small helper, `NumberField`, next to the registrations. It registers the member through the ordinary `f.Field` and then wraps the `read` function of the binder just stored, which it can do because `fields` is a public member of the list. The wrapper looks at the JSON value first. If the value is a number and breaks the rule, it records an error and returns; otherwise it calls the original function. The conversion to the member's type stays in the codec, and the helper serves float and int members alike.

Checking before the codec runs matters, because every codec promises to report a wrong value and leave the field unchanged. If I let the codec store the number and complained afterwards, I would have to restore the old value through a `void*` whose cast back to the owner is private to the list. Values that are not numbers skip the rule and reach the codec, so a string still gets "expected a number, got a string".

Two inputs show the difference. With `"fieldOfView": 180`, the present binding stores 180 and records nothing. With the rule, the camera keeps its default of 60 if nothing else has set it, and the reader records "expected an angle above 0 and below 180, got 180" at that key. With `"maxParticles": -1`, the int codec accepts the number today because -1 is within the range of int. With the rule the default of 300 stays and the error reads "expected 0 or more, got -1".

The comparison is made on the value as a float, not as a double. A near plane of 1e-50 is above 0 as a double but becomes exactly 0 in the member, so a check on the double would let the very value through that I want to refuse. For `maxParticles` the rounding is harmless, because only the sign counts. One message does shift: -0.5 for `maxParticles` is now refused for being negative before the codec can object to the fraction. It is an error either way.

I deliberately do not compare the two clip planes with each other. Keys are read one at a time, so while `farClipPlane` is being read, `nearClipPlane` may still hold its default of 0.1. A valid pair such as 0.01 and 0.05 would then be refused because of the order of the keys. A comment beside the planes records this, so that nobody adds the comparison there in good faith.

Some neighbouring fields stay as free as they are. A burst `count` of zero or less is documented as emitting nothing, and `coneAngle` is documented as clamped when emitting, so both already have a defined meaning. A negative `startSpeed` can reasonably mean particles that leave backwards, and a negative `gravityModifier` lets them rise. I also keep 0 for `duration`, since someone may use it for a single burst. Game code that writes the members directly does not pass through the binders and is unaffected. I still have to check the existing data files for values that the rules now refuse.

Tests should load small JSON objects through the component registry. For `fieldOfView` they should pin that 0 and 180 each give one error at the right pointer and leave the default, while 1 and 179 load cleanly. For the fields with a lower bound of 0, a negative number should fail and 0 should load. A burst with a negative `time` inside `emission` is worth its own case, because it shows that the pointer leads to the entry in the list. A string for `intensity` should still produce the codec's own message.

@@ -1,6 +1,12 @@
 // The render classes data files can name, with their editable fields.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EnumNames.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/render/BodyRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -10,6 +16,36 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace hb {
+
+namespace {
+
+// Which numbers a field can work with, and how an error message describes them.
+struct NumberRule {
+    bool (*holds)(float);
+    const char* expected;
+};
+
+constexpr NumberRule NotNegative{[](float v) { return v >= 0.0f; }, "0 or more"};
+constexpr NumberRule AboveZero{[](float v) { return v > 0.0f; }, "a number above 0"};
+constexpr NumberRule ViewAngle{[](float v) { return v > 0.0f && v < 180.0f; },
+                               "an angle above 0 and below 180"};
+
+// Declares a numeric field that also has to keep a rule. A number that breaks it is an error at
+// the field's key and, as with every codec, leaves the field unchanged.
+template <class List, class Member>
+void NumberField(List& f, const char* name, Member member, const NumberRule& rule) {
+    f.Field(name, member);
+    auto& read = f.fields.back().read;
+    read = [inner = std::move(read), rule](void* object, const nlohmann::json& value, FieldReader& reader) {
+        // Tested as a float because a tiny double can become 0 in the member. Anything that is not
+        // a number goes on to the codec, which reports the wrong kind.
+        if (value.is_number() && !rule.holds(value.get<float>()))
+            return reader.Error(std::string("expected ") + rule.expected + ", got " + value.dump());
+        inner(object, value, reader);
+    };
+}
+
+}  // namespace
 
 // The strings carry no enumerator beside them, so keep their order in step with ShapeKind. A new
 // shape also needs a case in RenderSystem::BuildFrame.
@@ -35,9 +71,11 @@
 });
 
 HB_COMPONENT(Camera, "Camera", [](auto& f) {
-    f.Field("fieldOfView", &Camera::fieldOfView);
-    f.Field("nearClipPlane", &Camera::nearClipPlane);
-    f.Field("farClipPlane", &Camera::farClipPlane);
+    NumberField(f, "fieldOfView", &Camera::fieldOfView, ViewAngle);
+    // The planes are not compared with each other: keys are read one at a time, so the other plane
+    // may still hold its default.
+    NumberField(f, "nearClipPlane", &Camera::nearClipPlane, AboveZero);
+    NumberField(f, "farClipPlane", &Camera::farClipPlane, AboveZero);
     // Both sky colours reach the frame as rgb, so their alpha has no effect there.
     f.Field("skyTopColor", &Camera::skyTopColor);
     f.Field("skyBottomColor", &Camera::skyBottomColor);
@@ -47,7 +85,7 @@
 // Intensity multiplies the colour.
 HB_COMPONENT(DirectionalLight, "DirectionalLight", [](auto& f) {
     f.Field("color", &DirectionalLight::color);
-    f.Field("intensity", &DirectionalLight::intensity);
+    NumberField(f, "intensity", &DirectionalLight::intensity, NotNegative);
 });
 
 HB_COMPONENT(VirtualCamera, "VirtualCamera", [](auto& f) {
@@ -55,8 +93,9 @@
     f.Field("lookAt", &VirtualCamera::lookAt);
     f.Field("followOffset", &VirtualCamera::followOffset);
     f.Field("lookAtOffset", &VirtualCamera::lookAtOffset);
-    f.Field("positionDamping", &VirtualCamera::positionDamping);
-    f.Field("rotationDamping", &VirtualCamera::rotationDamping);
+    // Times in seconds, where 0 turns the damping off.
+    NumberField(f, "positionDamping", &VirtualCamera::positionDamping, NotNegative);
+    NumberField(f, "rotationDamping", &VirtualCamera::rotationDamping, NotNegative);
 });
 
 using Burst = ParticleSystem::Burst;
@@ -65,11 +104,11 @@
 // Bursts may be written in any order, since Play sorts them by time. A count of zero or less emits
 // nothing.
 HB_STRUCT(Burst, [](auto& f) {
-    f.Field("time", &Burst::time);
+    NumberField(f, "time", &Burst::time, NotNegative);
     f.Field("count", &Burst::count);
 });
 HB_STRUCT(Emission, [](auto& f) {
-    f.Field("rateOverTime", &Emission::rateOverTime);
+    NumberField(f, "rateOverTime", &Emission::rateOverTime, NotNegative);
     f.Field("bursts", &Emission::bursts);
 });
 // These colours multiply the particle's own colour instead of replacing it, so a white start shows
@@ -83,17 +122,18 @@
 HB_COMPONENT(ParticleSystem, "ParticleSystem", [](auto& f) {
     f.Field("playOnAwake", &ParticleSystem::playOnAwake);
     f.Field("looping", &ParticleSystem::looping);
-    f.Field("duration", &ParticleSystem::duration);
+    NumberField(f, "duration", &ParticleSystem::duration, NotNegative);
     f.Field("startColor", &ParticleSystem::startColor);
     // Lifetime, speed and size are upper or middle values, varied per particle: a lifetime of 1
     // gives 0.7 to 1 second, a speed of 3 gives 1.8 to 3, and a size of 0.2 gives 0.14 to 0.26.
-    f.Field("startLifetime", &ParticleSystem::startLifetime);
+    NumberField(f, "startLifetime", &ParticleSystem::startLifetime, NotNegative);
+    // Speed and gravity may be negative, which turns their direction round.
     f.Field("startSpeed", &ParticleSystem::startSpeed);
-    f.Field("startSize", &ParticleSystem::startSize);
+    NumberField(f, "startSize", &ParticleSystem::startSize, NotNegative);
     f.Field("gravityModifier", &ParticleSystem::gravityModifier);
     // Clamped to 0 to 180 when emitting; 0 sends every particle straight along local +y.
     f.Field("coneAngle", &ParticleSystem::coneAngle);
-    f.Field("maxParticles", &ParticleSystem::maxParticles);
+    NumberField(f, "maxParticles", &ParticleSystem::maxParticles, NotNegative);
     f.Field("emission", &ParticleSystem::emission);
     f.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
 });
